The cloud builder tests run with distance protocol "1.6" alone. The option for protocol "1.7", which turns the same raw count into twice the distance, is never set. A mistake in that branch would put points at the wrong distance in the view and the table, and these tests would still pass.

Please cover protocol "1.7" for the scaled distances, the table rows, the whole-centimetre view mode, the display angle limit and the split into the highlighted region. The existing checks for "1.6" must all stay.

`CloudOptions` has a `protocol` index whose default is 0, meaning "1.6", where a raw count is divided by 0.5. Index 1 means "1.7", where it is divided by 0.25. The tests build their options from the defaults and then set the view mode, the angle limit or the box, but not the protocol. The only scale they pin down is therefore the first one, as the comment in the angle limit test says with its "protocol 1.6: / 0.5".

The gap matters because the scale feeds everything that follows. The builder scales the distance, computes coordinates from it, truncates them in view mode 0, and compares them with the selection box. If the builder ignored `options.protocol`, or used the wrong divisor for index 1, the cloud and the table would be wrong by a factor of two for those sensors, and the present expectations would not notice.

Part of the cause is the `build` helper. It takes the frame by value and passes that copy to `buildFrameClouds`, which scales the distances in place. The scaled copy is then lost when `build` returns. The angle limit test needs `frame.distance` afterwards, so it declares its own clouds and rows and calls the builder directly. I want `Built` to carry the frame as the builder leaves it, and `build` to take its input by const reference. One input frame can then be run under both protocols without the first run spoiling the second.

The copy matters for correctness, not just for convenience. If a test passed the same mutable frame to the builder twice, the second run would start from distances that are already scaled. A raw 400 would become 800 under "1.6" and then 3200 under "1.7", instead of the 1600 that the raw count really means. With `b.frame = frame` inside the helper, each run starts from raw counts.

I considered having `build` always pass an in-box hook and collect the indices, which would also let the selection test use it throughout. I decide against that. The first selection case puts a point into the box while no hook is given, and so covers the empty default hook. A helper that always supplies a hook would quietly lose that coverage, so the hook case keeps its direct call.

The most direct new case takes one count through both protocols. A raw 63.5 at 90 degrees gives 127 mm under index 0, so the table's distance column reads "12.7000". Under index 1 it gives 254 mm, so the column reads "25.4000" and the coordinates read "25.4000 0.0000 0.0000". A second point with distance 0 stays at 0 under either divisor and gets no row, which confirms that the larger scale does not bring a point without echo into the table.

The order of scaling and truncation deserves a check of its own. In view mode 0 the coordinate is cut to whole centimetres, and 25.4 becomes 25. If something truncated first and doubled afterwards, 12.7 would become 12 and then 24. Expecting exactly 25 in x therefore tells the right order from the wrong one, which a round distance could not do.

For the table I prefer a comparison to a second list of literal strings. Halving each raw distance and choosing index 1 describes the same physical scene, because a count of 528 divided by 0.5 and a count of 264 divided by 0.25 both give 1056 mm. These halvings and divisions are exact in double, so the rows and the scaled distances can be compared for equality without a tolerance. The visible count must stay at 41 as well. The strings already checked for the first protocol then serve as the reference for the second.

The angle limit depends on the azimuth and not on the distance, so the same four rows must appear under both protocols. I run that test in a loop over 0 and 1 with a trace message naming the protocol, so that a failure says which run it belongs to. The hidden point at 90.5 degrees leaves with distance 0 both times, while the point at 10 degrees leaves with 800 under "1.6" and 1600 under "1.7". All the checks of the present test stay inside the loop.

The selection box needs two cases. While nothing is picked, the box is the origin, and view mode 0 pulls nearby points into it. A raw count of 4 at 45 degrees is 8 mm under "1.6", about 0.57 cm on each axis, which truncates to 0 and lands in `clicked`. Under "1.7" the same count is 16 mm, about 1.13 cm on each axis, which truncates to 1 and lands in `realTime`. The same input thus falls on different sides depending only on the protocol. The options go back to index 0 afterwards, so the picked-region case that follows still runs as it does today.

For the picked region, the bounds in x are 10 and 20 cm, both inclusive. Under "1.7" the counts 25 and 50 reach exactly these bounds, 53 gives 21.2 cm and falls outside, and 25 at 270 degrees gives about -10 cm and falls outside too. I check the two x values as well as the cloud sizes, because a size of 2 alone would not show that the expected two points were selected. The computed sine at 90 degrees may be a hair below 1, but the difference is far smaller than a float step near 10 or 20, so exact comparison is sound, and the existing inclusive-bound case already relies on this.

None of this needs a change in the builder or its header: the option exists and its two divisors are documented there. The other callers of `build` keep working, because a temporary frame binds to a const reference just as a named one does. The cost is one extra vector set kept per `Built`, which is negligible for frames of a few dozen points. What still has to be confirmed is that the whole suite builds and passes.

@@ -37,11 +37,13 @@
     k740::Cloud scratch, realTime, clicked;
     std::vector<k740::TableRow> rows;
     k740::CloudBuildCounts counts;
+    LidarDataSingleLine frame;  // as the builder leaves it: distances scaled in place
 };
 
-Built build(LidarDataSingleLine frame, const k740::CloudOptions& options) {
+Built build(const LidarDataSingleLine& frame, const k740::CloudOptions& options) {
     Built b;
-    b.counts = k740::buildFrameClouds(frame, options, b.scratch, b.realTime, b.clicked, b.rows);
+    b.frame = frame;
+    b.counts = k740::buildFrameClouds(b.frame, options, b.scratch, b.realTime, b.clicked, b.rows);
     return b;
 }
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(rgb(b.realTime[0]), std::make_tuple(0, 255, 255));
     EXPECT_EQ(rgb(b.realTime[1]), std::make_tuple(0, 125, 192));
     EXPECT_EQ(rgb(b.realTime[2]), std::make_tuple(255, 255, 0));
+}
+
+TEST(CloudBuilder, ProtocolSetsTheScaleOfDistancesAndCoordinates) {
+    // 63.5 counts are 127 mm with protocol 1.6 and 254 mm with 1.7.
+    const LidarDataSingleLine frame = frameOf({{90.0, 63.5, 7, 1}, {10.0, 0.0, 5, 2}});
+    k740::CloudOptions options;
+    options.viewMode = 1;
+    Built b = build(frame, options);
+    EXPECT_EQ(b.frame.distance, (std::vector<double>{127.0, 0.0}));
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0][3], QStringLiteral("12.7000"));
+
+    options.protocol = 1;
+    b = build(frame, options);
+    EXPECT_EQ(b.frame.distance, (std::vector<double>{254.0, 0.0}));
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0][1], QStringLiteral("25.4000 0.0000 0.0000"));
+    EXPECT_EQ(b.rows[0][3], QStringLiteral("25.4000"));
+
+    // View mode 0 truncates after the scaling: 25.4 cm gives 25, not twice 12.
+    options.viewMode = 0;
+    b = build(frame, options);
+    ASSERT_EQ(b.realTime.size(), 1u);
+    EXPECT_EQ(b.realTime[0].x, 25.0f);
 }
 
 TEST(CloudBuilder, TableListsTheFirstThirtyVisiblePointsInFixedFormats) {
@@ -100,6 +126,14 @@
     EXPECT_EQ(b.scratch.size(), 42u);
     EXPECT_EQ(b.counts.computed, 42u);
     EXPECT_EQ(b.counts.visible, 41u);
+
+    // Half the counts with protocol 1.7 are the same distances, so the same rows.
+    for (Pt& p : points) p.rawDistance /= 2.0;
+    options.protocol = 1;
+    const Built half = build(frameOf(points), options);
+    EXPECT_EQ(half.rows, b.rows);
+    EXPECT_EQ(half.frame.distance, b.frame.distance);
+    EXPECT_EQ(half.counts.visible, 41u);
 }
 
 TEST(CloudBuilder, AngleLimitHidesPointsBeyondItFromCloudAndTable) {
@@ -113,17 +147,20 @@
                                          {269.5, 400, 5, 5},
                                          {270.0, 400, 6, 6},
                                          {350.0, 400, 7, 7}});
-    k740::Cloud scratch, realTime, clicked;
-    std::vector<k740::TableRow> rows;
-    k740::buildFrameClouds(frame, options, scratch, realTime, clicked, rows);
-    ASSERT_EQ(rows.size(), 4u);
     const char* listed[] = {"10.000", "90.000", "270.000", "350.000"};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[std::size_t(r)][2], QLatin1String(listed[r]));
-    EXPECT_EQ(realTime.size(), 4u);
-    EXPECT_EQ(scratch.size(), 7u);
-    // Hidden points leave the frame with distance 0, the others scaled (protocol 1.6: / 0.5).
-    EXPECT_EQ(frame.distance[2], 0.0);
-    EXPECT_EQ(frame.distance[0], 800.0);
+    for (const int protocol : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "protocol index " << protocol);
+        options.protocol = protocol;
+        const Built b = build(frame, options);
+        ASSERT_EQ(b.rows.size(), 4u);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(b.rows[std::size_t(r)][2], QLatin1String(listed[r]));
+        EXPECT_EQ(b.realTime.size(), 4u);
+        EXPECT_EQ(b.scratch.size(), 7u);
+        // Hidden points leave the frame with distance 0, the others scaled (protocol 1.6: / 0.5,
+        // 1.7: / 0.25).
+        EXPECT_EQ(b.frame.distance[2], 0.0);
+        EXPECT_EQ(b.frame.distance[0], protocol == 0 ? 800.0 : 1600.0);
+    }
 }
 
 TEST(CloudBuilder, PointsInsideTheSelectionBoxGoToTheClickedCloud) {
@@ -134,6 +171,17 @@
     ASSERT_EQ(b.clicked.size(), 1u);
     EXPECT_EQ(b.clicked[0].x, 0.0f);
     EXPECT_EQ(b.realTime.size(), 1u);
+
+    // Four counts at 45 degrees are 8 mm with protocol 1.6, truncated to the origin, and 16 mm
+    // with 1.7, truncated to 1 cm on both axes.
+    const LidarDataSingleLine nearOrigin = frameOf({{45.0, 4, 10, 1}});
+    EXPECT_EQ(build(nearOrigin, options).clicked.size(), 1u);
+    options.protocol = 1;
+    b = build(nearOrigin, options);
+    EXPECT_TRUE(b.clicked.empty());
+    ASSERT_EQ(b.realTime.size(), 1u);
+    EXPECT_EQ(b.realTime[0].x, 1.0f);
+    options.protocol = 0;
 
     // A picked region: bounds inclusive, the region hook sees each point in it, no table rows.
     options.viewMode = 1;
@@ -152,6 +200,15 @@
     EXPECT_EQ(clicked.size(), 2u);
     EXPECT_EQ(realTime.size(), 2u);
     EXPECT_TRUE(rows.empty());
+
+    // Half the counts with protocol 1.7: the same coordinates, so the same side of each bound.
+    options.protocol = 1;
+    const Built half = build(
+        frameOf({{90.0, 25, 1, 1}, {90.0, 50, 1, 2}, {90.0, 53, 1, 3}, {270.0, 25, 1, 4}}), options);
+    ASSERT_EQ(half.clicked.size(), 2u);
+    EXPECT_EQ(half.clicked[0].x, 10.0f);
+    EXPECT_EQ(half.clicked[1].x, 20.0f);
+    EXPECT_EQ(half.realTime.size(), 2u);
 }
 
 }  // namespace
